The transaction tests leave two recoveries at a normal start under-checked. The window's recovery is checked by the content of one file only, and a start that undoes an interrupted run and is then killed itself is untested. Cover both, so that users' originals stay provably safe.

The window test kills a run with QUELLIT_TEST_KILL_AFTER=placed, creates a TWizard and checks the caption, one message line and the empty status log. For the product itself it checks only that private.ini reads "secret" again. A recovery that restored this text but gave the file a wider mode, or left a newly created folder behind, would still pass. The other gap is repetition. An ordinary start undoes an interrupted run before its own update, so it can be killed during that update too. The second run then takes its backups from files that the recovery has just put back, and an error there could lose the originals.

For the window I take ProductTree before the kill and compare it after the wizard is created. This helper should cover modes as well as content, and that is what the single read lacks. If private.ini came back with "secret" but the wrong mode, the present check would accept it and the tree comparison would fail. I keep the existing read, because it names the most important file directly.

For the repeated interruption I add a separate test. The first run is killed at shortcut, when the file copying is probably over and there is most to undo. The second is killed at placed, so both must exit with 128 + 9, which is 137. Asserting on the second run's output would be fragile, since a killed process may lose buffered text. I count unfinished journals instead: TUpdateJournal::Unfinished omits runs that completed or were undone. One journal per product folder means that the second start closed the first run's journal and left its own open, while two would mean that it updated over an interrupted run.

After that, --recover must end with ueDone, the tree must equal the one taken before the first run, and neither product folder may have an unfinished journal. Both runs may fall within the same second, but Reserve adds a suffix to a stamp already in use, so the test needs no delay. The program itself does not have to change, because these checks follow from the behaviour that the journal's interface promises.

@@ -130,6 +130,24 @@
       EXPECT_EQ(fs::status(Entry.path() / "private.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
   EXPECT_TRUE(Found);
+}
+
+// A start that undid an interrupted run can be killed in its own update too: the next recovery
+// still brings the product back as it was before the first run.
+TEST(Transaction, AStartKilledAfterItsOwnRecoveryIsUndoneToTheFirstOriginals) {
+  TWizardSandbox Sandbox;
+  PrepareUpdate(Sandbox);
+  TTree Before = ProductTree(Sandbox);
+  for (const char* Point : {"shortcut", "placed"}) {
+    TRun Killed = RunProgram(Sandbox, "", std::string("QUELLIT_TEST_KILL_AFTER=") + Point);
+    ASSERT_EQ(Killed.ExitCode, 128 + 9) << Point << ": " << Killed.Err;
+  }
+  // The second start closed the first run's journals; only its own are open.
+  for (int Kind : {0, 1}) EXPECT_EQ(TUpdateJournal::Unfinished(Sandbox.ProductRoot(Kind)).size(), 1u) << Kind;
+  TRun Recovered = RunProgram(Sandbox, "--recover");
+  EXPECT_EQ(Recovered.ExitCode, ueDone) << Recovered.Err;
+  EXPECT_EQ(ProductTree(Sandbox), Before) << Recovered.Out;
+  for (int Kind : {0, 1}) EXPECT_TRUE(TUpdateJournal::Unfinished(Sandbox.ProductRoot(Kind)).empty()) << Kind;
 }
 
 // What cannot be put back keeps its journal, so a later run tries again; the status says so.
@@ -394,10 +412,11 @@
   EXPECT_TRUE(fs::is_empty(Sandbox.ProductRoot(0) + "QuellitBackup"));
 }
 
-// The window's start says in a message box what it restored.
+// The window's start says in a message box what it restored, and the product is as before the run.
 TEST(Transaction, TheWindowReportsTheRecoveryInAMessageBox) {
   TWizardSandbox Sandbox;
   PrepareUpdate(Sandbox);
+  TTree Before = ProductTree(Sandbox);
   ASSERT_EQ(RunProgram(Sandbox, "", "QUELLIT_TEST_KILL_AFTER=placed").ExitCode, 128 + 9);
   TWizard Wizard;
   ASSERT_TRUE(Wizard.Created);
@@ -405,6 +424,7 @@
   EXPECT_EQ(Wizard.View.Messages[0].Caption, "Восстановление данных");
   EXPECT_NE(Wizard.View.Messages[0].Text.find("Файл \"private.ini\" восстановлен из бэкапа."), std::string::npos);
   EXPECT_TRUE(Wizard.View.Log.empty());
+  EXPECT_EQ(ProductTree(Sandbox), Before);
   EXPECT_EQ(Sandbox.ReadProduct(0, "private.ini"), "secret");
 }
 
